Releasing or recalling a bee makes it slide back to its slot over half a second. If another bee is dropped on it during that time and the two exchange places, the sliding one is put in its new slot but then carries on to its old one. Both bees end up on the same spot, and the other place looks empty. The hidden sprite that travels home after a merge has the same problem. An exchange should leave both sprites standing in their new slots, even when the target was still on its way home. Bees in flight must keep flying.

There are three ways a sprite travels back to a slot here, and each starts the same action: an eased moveTo of 0.5 seconds. A recalled bee goes to its ghost's position, the hidden sprite left over from a merge goes to pickedHome, and a bee that found no target also goes to pickedHome. None of these actions carries a tag, so no later code can tell a slide from anything else running on the sprite.

The exchange branch gives the target its new place with a plain target->setPosition(ps). That is enough for a resting sprite. For one that is still sliding, the moveTo keeps running and sets the position again on the next frame. Its destination was fixed when the slide began, so the sprite ends at its old home, not at ps. The dragged bee now belongs at that same place.

Take slots at (100, 400) and (300, 400) as an example. Bee B is released and slides home to (300, 400). Before the half second is over, the player drags bee A from (100, 400) and lets it go over B, and the levels differ. Today A is set to (300, 400) and B to (100, 400), but B's slide then brings it back to (300, 400), so the two bees are stacked. The plate and ghost that belong to B stand at (100, 400) without it. With the slide ended first, B stays at (100, 400). The merge leftover behaves the same way, only less visibly: the hidden egg sprite stands at the wrong slot, and whatever uses that slot next probably appears there unless its own code sets a position.

The obvious fix is target->stopAllActions() before the new position is set, but that stops too much. A target can be a bee in flight, because flying bees are refused only for merging and so fall into the exchange. Stopping its loop would leave it motionless while it is still named "inmove" and still counted as flying. An egg that is hatching probably runs an action that must finish as well. I therefore want to end exactly the slide, and a tag is what the engine offers for that, through engine::tagged and stopActionByTag.

Another option is to skip sliding sprites when looking for a target. That would change what a drop means: a bee released on an equal one that is still settling would go home instead of merging. The merge branch also does not give the target a new position, so a slide that continues there still ends at the right slot. Only the exchange needs to step in.

All three slides have to carry the tag, otherwise one of them would still override the exchange. I put the tagged moveTo into one small helper and call it from the three places, with the same duration and easing as now. The tag value is 500, which stays clear of the conveyor and flight tags 100 to 400 that PlayArea declares. Other code probably does not use 500 on a slot sprite, but that is worth checking.

There is one side effect of cutting a moveTo short. The engine documents that it also brings the depth coordinate linearly to 0 over the move. A bee recalled from the track may have a depth other than 0, and stopping halfway would freeze part of it. So when a slide is found and ended, the depth is set to 0, which is where the full slide would have left it. If no slide is running, nothing is touched, so a flying target keeps both its action and its depth.

A test should release one bee, drop a bee of another level on it before 0.5 seconds have passed, run the scene for a further second, and check that each sprite stands on its own plate. The same check should follow a recall, and also a merge whose emptied slot is used as the target at once. A further case should exchange with a bee named "inmove" and check that its flight action is still running afterwards.

@@ -41,6 +41,26 @@
 // space. The handlers convert each touch to the layer's space first.
 bool contains(const engine::Node* node, engine::Vec2 point) {
     return node->getBoundingBox().containsPoint(point);
+}
+
+// Marks the slide of a slot's sprite back to its place, so that an exchange can end this one action
+// and leave any other, such as a flight, running. The value stays clear of the action tags in
+// PlayArea.h.
+constexpr int kSlideHomeActionTag = 500;
+
+// The half-second way back to a slot. All slides start here, so that all of them carry the tag.
+void slideHome(engine::Sprite* sprite, engine::Vec2 home) {
+    sprite->runAction(
+        engine::tagged(engine::easeSineIn(engine::moveTo(0.5f, home)), kSlideHomeActionTag));
+}
+
+// Ends a slide that is still under way; the caller then places the sprite. A sprite that is not
+// sliding is left as it is.
+void endSlideHome(engine::Sprite* sprite) {
+    if (sprite->getActionByTag(kSlideHomeActionTag) == nullptr) return;
+    sprite->stopActionByTag(kSlideHomeActionTag);
+    // The full slide would have brought the depth to 0; cut short, it leaves a rest of it.
+    sprite->setPositionZ(0.f);
 }
 
 }  // namespace
@@ -136,7 +156,7 @@
             bee->stopAllActions();
             bee->setRotation(0.f);
             bee->setName("");
-            bee->runAction(engine::easeSineIn(engine::moveTo(0.5f, ghost->getPosition())));
+            slideHome(bee, ghost->getPosition());
             if (engine::Skeleton* skeleton = beeSkeleton(bee)) {
                 skeleton->setAnimation(0, "animation", true);
             }
@@ -205,7 +225,7 @@
             imageBlock[sr][sc]->setTag(0);
             dragged->setTag(0);
             dragged->setLocalZOrder(10);
-            dragged->runAction(engine::easeSineIn(engine::moveTo(0.5f, pickedHome)));
+            slideHome(dragged, pickedHome);
             dragged->setVisible(false);
             dragged->setTexture("egg.png");
             // A ghost shows only while its bee is picked or flies: the next egg or bee here
@@ -246,6 +266,10 @@
             imageBlock[sr][sc]->setPosition(pt);
             imageOpacity[sr][sc]->setPosition(pt);
             imageOpacity[sr][sc]->setScale(0.f);  // the dragged bee rests again
+            // The target may still be sliding to the slot it is about to leave. That move would go
+            // on after setPosition and carry it back under the dragged bee. A flight goes on: its
+            // bee only gets a new slot to return to.
+            endSlideHome(target);
             target->setLocalZOrder(10);
             target->setPosition(ps);
             imageBlock[tr][tc]->setPosition(ps);
@@ -292,7 +316,7 @@
         }
 
         bee->setLocalZOrder(10);
-        bee->runAction(engine::easeSineIn(engine::moveTo(0.5f, pickedHome)));
+        slideHome(bee, pickedHome);
         imageOpacity[sr][sc]->setScale(0.f);
         // A release less than 20 units from home is a tap and opens the bee's info. From (300,
         // 400), letting go at (310, 410) is about 14 units away and counts; (320, 400) is exactly
